When the library answers the call that starts a stream with a failure, the failure goes to the unhandled-error sink and nothing else happens. The stream stays open, so its listener can wait for an item that never comes, and the item port stays open too. Such a failure, including an answer that cannot be decoded, should also end the stream. Items that arrived earlier must still be readable, followed by a normal end and not an error. Items posted after the failure are no longer accepted. The failure must still be reported as it is today.

A stream call uses two ports. The sink's port receives the items, and the one-shot `reply` port receives the single answer to the call itself. The callback on `reply` captures only `context`. When `decodeAnswer` throws there, the callback passes the exception to `reportUnhandledError` and returns. It does not touch the producer or the sink's port, so the stream ends only if the library separately posts an end, an error, a panic or an item that does not decode to the item port.

That is not guaranteed for every failure. If the library cannot decode the request, it probably answers with a panic before it has set up anything that could post to the item port. The listener then holds a stream that looks healthy but never delivers. The header that describes the streams says that a stream whose starting call failed ends without items, so callers are entitled to expect an end here.

I want the reply callback to end the stream itself. The alternative is to hand the exception to the listener through `producer.fail`, as happens for an error on the item port. I decide against that because the failure already has a destination, the unhandled-error sink under `context`, and delivering it twice would turn one fault into two reports. A plain `close()` matches the documented behaviour and leaves the existing report alone.

Closing only the port would not be enough. The port's callback owns the sink, so closing the port drops the producer, and a producer dropped while its stream is open fails that stream with a `StateError`. The helper therefore calls `producer.close()` first and `ports.close()` second. Closing the port still matters: it makes later posts fail, so the library learns that nobody is listening, and it frees the callback.

The reply callback needs access to the sink, but it should not keep it alive. The answer can arrive long after the listener has cancelled, and a shared pointer would hold the producer until then. A `std::weak_ptr` avoids this. If `lock()` returns null, the item port has already been closed and its stream is over, so there is nothing to do except report. If it succeeds, the local shared pointer keeps the sink valid while its port is closed. The weak pointer needs `<memory>`, which I include directly.

Take a sink on port 42 whose starting call is answered with a panic while a `next()` is pending. At present the panic is reported, port 42 stays open and the read remains pending. With the new callback the panic is reported just the same, port 42 is closed, and the read gives `std::nullopt` on a later turn of the main loop. If two items had been delivered before the failure and not yet read, the listener gets both first and then the end, because `close()` leaves the buffered items in place. Messages are handled in posting order across ports, so items posted before the failing answer are not lost.

The `catch (...)` also covers an answer that does not decode, and I let that end the stream as well. An undecodable item already ends its stream, and an unreadable answer gives no better reason to trust what follows. A successful answer never enters the handler, so ordinary streams behave as before. Inside the handler I end the stream before reporting, so that whatever the reporting does cannot leave the listener waiting.

A test should answer a stream call with an error, and another with a panic, without posting an end. It should check that the failure is reported once, that `next()` gives `std::nullopt`, and that a later post to the item port is refused. A second case should post two items before the failure and expect both, then the end. A third should cancel the stream before the failing answer arrives and expect only the report. The success path deserves a check too: an item posted after a successful answer must still be delivered.

@@ -7,6 +7,9 @@
  * handOver(), because from then on the buffer and the handle references belong to the library. The
  * compiler cannot check that an argument order or a decoder fits its function id, so the three
  * must be changed together.
+ *
+ * A stream ends through its own port, by an end, an error, a panic or an item that does not decode,
+ * or because the call that was to start it failed: the library may then never post to that port.
  */
 #include "app/bridge/native_lib_api.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -345,9 +349,23 @@
     if (ended) ports.close(sink.port);
 }
 
+// Ends the stream of a call that failed, as an end message on its own port would: items that came
+// before stay readable, later ones are refused.
+template <typename Item>
+void endStream(const std::weak_ptr<Sink<Item>>& started, ReplyPorts& ports) {
+    // Only the port's callback keeps the sink, so a sink that is gone had its port closed before,
+    // by the end of the stream or by a cancel.
+    const std::shared_ptr<Sink<Item>> sink = started.lock();
+    if (!sink) return;
+    // The producer comes first: closing the port drops the callback, and a producer dropped while
+    // its stream is open would fail the stream instead of ending it.
+    sink->producer.close();
+    ports.close(sink->port);
+}
+
 // Opens the sink's port first, then encodes (the receiver and arguments by `encode`, then the
 // port's number as decimal text) and dispatches. The call's own answer carries no value: a
-// failure of it goes to the unhandled-error sink under `context`.
+// failure of it ends the stream and goes to the unhandled-error sink under `context`.
 template <typename Item, typename DecodeItem, typename Encode>
 Stream<Item> callStream(NativeBinding& binding, NativeLibWire& wire, ReplyPorts& ports, int32_t id, QString context,
                         DecodeItem decodeItem, Encode encode) {
@@ -375,14 +393,18 @@
             to.out().text(portText);
         });
         // A second port, separate from the sink's: it takes the one answer to the call itself. The
-        // context is copied in, since that answer can arrive after this function has returned.
-        const int64_t reply = ports.openOnce([context](std::string_view message) {
+        // context is copied in, since that answer can arrive after this function has returned. The
+        // sink is held weakly: a stream cancelled before the answer must not live on until it.
+        const std::weak_ptr<Sink<Item>> started = sink;
+        const int64_t reply = ports.openOnce([context, at, started](std::string_view message) {
             try {
                 decodeAnswer(
                     message, [](WireReader&) { return Nothing{}; }, Errors::native);
             } catch (...) {
-                // The stream may already be in use by then and the caller has no task to await, so
-                // there is no one else to hand this failure to.
+                // Without this a listener could wait for an end that the library never posts.
+                endStream(started, *at);
+                // The stream only ends, it does not carry the failure, and the caller has no task
+                // to await, so the failure is handed on here.
                 reportUnhandledError(context, std::current_exception());
             }
         });
